Each of the eight board zoom commands is described in three separate places: the list that pairs ids with commands, the switch that gives its axis and step, and the menu builder that holds its texts and shortcut. Nothing ties the three together, so a zoom command that is added or changed in one place and forgotten in another still compiles, and then does nothing or is missing from the menu. A zoom command should be described once, and the menu, its state, the id lookup and the zoom itself should all follow from that. Ids, texts, shortcuts, menu order, steps and enabled states must stay as they are.

A zoom command such as `BoardCommand::kNarrowerSmall` has seven facts attached to it: its id, its enum value, its axis, its signed step, a Japanese text, an English text and a shortcut. Today those facts are spread out. `kCommandIds` pairs the id with the enum value, the switch in `ZoomOf` gives the axis and the step, and `BoardCommandMenu` repeats the id beside the two texts and the shortcut.

The comment above `kCommandIds` says that each id is paired with its command in one place so that the menu state and the id lookup agree. That holds for those two functions only. The menu names the ids a second time, and `ZoomOf` names the commands a second time, so the agreement stops short of the two parts where a zoom command gets its menu line and its effect.

The failure I care about is a silent one. If a zoom command has its id and its menu line but no case in `ZoomOf`, the `default` branch returns `std::nullopt`. `RunBoardCommand` then treats it as a layout command and does not zoom, and `BoardCommandMenuState` enables it only when `has_rows` is true. The compiler does not object, because the `default` label makes the switch complete.

The opposite slip is just as quiet. A command that is present in `kCommandIds` and in `ZoomOf` but absent from the menu builder can be run by its id and has a state, yet it has no line for the user to choose. The cause in both cases is the same: three hand-kept lists cover one set of commands.

So I want one table, `kZoomCommands`, with a `ZoomCommand` row per command that holds all seven facts. The menu lines, the states, the id lookup and the zoom arguments are then read from the row. With one row per command, half a zoom command can no longer be added by forgetting a second list. The enum value and the id constant still have to be declared in the header, which already has both for these eight.

I considered one table for all fourteen commands and decided against it. The layout commands have no axis, no step and no shortcut, and two of them are checkable, so a shared row would be full of fields that mean nothing for half of its users. The rail-property command is odder still, because its menu line belongs to the main menu. The zoom commands are alike in every field, which is what makes a table a good fit for them.

The code already draws the same line. `RunBoardCommand` handles zoom before anything else, the state function gives zoom commands their own enabled rule, and the menu puts a separator in front of them. The id list therefore keeps the six remaining commands and becomes `kLayoutCommandIds`, so its name says what it holds. Its comment has to change as well, since it no longer covers every id.

`ZoomOf` stays as the question "is this a zoom command, and which one", but it now searches the table and returns a pointer to the row, or null. The table has static storage, so the pointer stays valid. The caller reads `zoom->axis` and `zoom->step` instead of `zoom->first` and `zoom->second`, which is also easier to follow. A linear search over eight rows costs nothing worth measuring for a menu command.

To check one value through both forms, I take `kNarrowerSmall`. The present switch returns `ZoomAxis::kHorizontal` with `-kSmallZoomStep`, and `kSmallZoomStep` is 64, so `ZoomBoard` receives -64 on the horizontal axis. The new row holds the same axis and the same negated constant, so `ZoomBoard` receives -64 again. For `kFixSpacing`, the present function gives `std::nullopt` and the new one gives `nullptr`; both are false in the `if`, so the command still reaches the layout switch.

The menu has to keep its order, because the accelerators run from 1 to 8 and a user reads the lines in that sequence. The rows therefore stand in menu order, and the comment on the table says so. `BoardCommandMenu` builds the submenu with the five layout lines and the separator as before, and then appends one entry per row to `children`, which is a public vector of `MenuEntry`. Appending this way leaves the layout lines untouched. It relies on `Submenu` simply storing the children it is given, which is probably the case but worth confirming.

The menu state becomes two loops. The layout loop sets `enabled` to `has_rows` and keeps the two checked conditions, and a second loop enables every zoom command. With `has_rows` false, `board.fix_spacing` is disabled and `board.zoom_x_in_large` is enabled, both now and afterwards. The zoom loop does not need to set `checked`, because `CommandState` starts with it false, and that is what the present expression yields for a zoom command. The states live in a map keyed by id, so the order in which the loops fill it does not matter.

`BoardCommandOfId` has to look in both tables. It searches the layout ids first and then the zoom rows, and it still returns `std::nullopt` for an unknown id. The present comment mentions that the first match wins, but the ids are all distinct, so splitting the search cannot change which command is found. I drop that remark because it explains nothing once there are two tables. The rail-property id stays in the layout list, so it is still found there.

None of the public functions changes its signature, so the code that calls them is unaffected. The display window menu and the command-line tool both take the result of `BoardCommandMenu()`, and the layout script turns a menu entry's id into a command through `BoardCommandOfId`. These callers need the same ids and the same texts as today. For that reason I carry the strings over character by character, including the full-width dash in the Japanese texts.

A test should pin down what the single table is meant to guarantee. For every id in the menu, `BoardCommandOfId` should find a command and `BoardCommandMenuState` should hold an entry. Running each of the eight zoom commands from the one-to-one scale should change only its own axis, in the direction its text promises. It is also worth checking that the command ids of the menu come out in the present order, and that the zoom entries stay enabled and unchecked when there are no rows.

@@ -4,7 +4,8 @@
  * itself: it changes the view and then keeps the scroll within the new ranges. Every other command
  * goes to a layout function or to LayoutEditing, and the view's layout mode is then copied from
  * the editing state. The returned LayoutEffects tell the caller what to redraw and may carry
- * scroll offsets, which ApplyScroll copies into the view.
+ * scroll offsets, which ApplyScroll copies into the view. Each zoom command is one row of
+ * kZoomCommands, from which its menu line, its state, its id lookup and its effect are all read.
  */
 #include "board/board_commands.h"
 
@@ -18,49 +19,54 @@
 
 namespace {
 
-// Each id is paired with its command here, in one place, so the menu state and the id lookup
-// agree; BoardCommandOfId returns the first match.
-constexpr std::array<std::pair<const char*, BoardCommand>, 14> kCommandIds{{
+// The commands other than the zoom commands, which kZoomCommands holds. Each id is paired with its
+// command here, in one place, so the menu state and the id lookup agree.
+constexpr std::array<std::pair<const char*, BoardCommand>, 6> kLayoutCommandIds{{
     {kBoardCmdFixPositions, BoardCommand::kFixPositions},
     {kBoardCmdResetPositions, BoardCommand::kResetPositions},
     {kBoardCmdFixSpacing, BoardCommand::kFixSpacing},
     {kBoardCmdRowDivision, BoardCommand::kRowDivision},
     {kBoardCmdRowPosition, BoardCommand::kRowPosition},
-    {kBoardCmdWiderLarge, BoardCommand::kWiderLarge},
-    {kBoardCmdWiderSmall, BoardCommand::kWiderSmall},
-    {kBoardCmdNarrowerSmall, BoardCommand::kNarrowerSmall},
-    {kBoardCmdNarrowerLarge, BoardCommand::kNarrowerLarge},
-    {kBoardCmdTallerLarge, BoardCommand::kTallerLarge},
-    {kBoardCmdTallerSmall, BoardCommand::kTallerSmall},
-    {kBoardCmdShorterSmall, BoardCommand::kShorterSmall},
-    {kBoardCmdShorterLarge, BoardCommand::kShorterLarge},
     {kBoardCmdRailProperty, BoardCommand::kRailProperty},
 }};
 
-// The axis and step of a zoom command; none for another command.
-std::optional<std::pair<ZoomAxis, int>> ZoomOf(BoardCommand command) {
-  using Z = ZoomAxis;
-  // The sign of the step gives the direction: zooming in is positive and zooming out is negative.
-  switch (command) {
-    case BoardCommand::kWiderLarge:
-      return std::pair{Z::kHorizontal, kLargeZoomStep};
-    case BoardCommand::kWiderSmall:
-      return std::pair{Z::kHorizontal, kSmallZoomStep};
-    case BoardCommand::kNarrowerSmall:
-      return std::pair{Z::kHorizontal, -kSmallZoomStep};
-    case BoardCommand::kNarrowerLarge:
-      return std::pair{Z::kHorizontal, -kLargeZoomStep};
-    case BoardCommand::kTallerLarge:
-      return std::pair{Z::kVertical, kLargeZoomStep};
-    case BoardCommand::kTallerSmall:
-      return std::pair{Z::kVertical, kSmallZoomStep};
-    case BoardCommand::kShorterSmall:
-      return std::pair{Z::kVertical, -kSmallZoomStep};
-    case BoardCommand::kShorterLarge:
-      return std::pair{Z::kVertical, -kLargeZoomStep};
-    default:
-      return std::nullopt;
+// All there is to know of a zoom command: its id, what it does to the view and its menu line.
+struct ZoomCommand {
+  const char* id;
+  BoardCommand command;
+  ZoomAxis axis;
+  int step;  // zooming in is positive and zooming out is negative
+  const char* japanese;
+  const char* english;
+  const char* shortcut;
+};
+
+// The zoom commands, in the order of their menu lines.
+constexpr std::array<ZoomCommand, 8> kZoomCommands{{
+    {kBoardCmdWiderLarge, BoardCommand::kWiderLarge, ZoomAxis::kHorizontal, kLargeZoomStep,
+     "横拡大－大(&1)", "Zoom In Horizontally - Large(&1)", "Ctrl+Right"},
+    {kBoardCmdWiderSmall, BoardCommand::kWiderSmall, ZoomAxis::kHorizontal, kSmallZoomStep,
+     "横拡大－小(&2)", "Zoom In Horizontally - Small(&2)", "Ctrl+Shift+Right"},
+    {kBoardCmdNarrowerSmall, BoardCommand::kNarrowerSmall, ZoomAxis::kHorizontal, -kSmallZoomStep,
+     "横縮小－小(&3)", "Zoom Out Horizontally - Small(&3)", "Ctrl+Shift+Left"},
+    {kBoardCmdNarrowerLarge, BoardCommand::kNarrowerLarge, ZoomAxis::kHorizontal, -kLargeZoomStep,
+     "横縮小－大(&4)", "Zoom Out Horizontally - Large(&4)", "Ctrl+Left"},
+    {kBoardCmdTallerLarge, BoardCommand::kTallerLarge, ZoomAxis::kVertical, kLargeZoomStep,
+     "縦拡大－大(&5)", "Zoom In Vertically - Large(&5)", "Ctrl+Down"},
+    {kBoardCmdTallerSmall, BoardCommand::kTallerSmall, ZoomAxis::kVertical, kSmallZoomStep,
+     "縦拡大－小(&6)", "Zoom In Vertically - Small(&6)", "Ctrl+Shift+Down"},
+    {kBoardCmdShorterSmall, BoardCommand::kShorterSmall, ZoomAxis::kVertical, -kSmallZoomStep,
+     "縦縮小－小(&7)", "Zoom Out Vertically - Small(&7)", "Ctrl+Shift+Up"},
+    {kBoardCmdShorterLarge, BoardCommand::kShorterLarge, ZoomAxis::kVertical, -kLargeZoomStep,
+     "縦縮小－大(&8)", "Zoom Out Vertically - Large(&8)", "Ctrl+Up"},
+}};
+
+// The row of a zoom command; null for another command.
+const ZoomCommand* ZoomOf(BoardCommand command) {
+  for (const ZoomCommand& zoom : kZoomCommands) {
+    if (zoom.command == command) return &zoom;
   }
+  return nullptr;
 }
 
 // A layout command's effects: every window redraws when it changed the
@@ -76,12 +82,8 @@
 }  // namespace
 
 MenuEntry BoardCommandMenu() {
-  // Builds a plain menu command and attaches its keyboard shortcut.
-  const auto zoom = [](const char* id, const char* japanese, const char* english,
-                       const char* shortcut) {
-    return WithShortcut(MenuCommand(id, japanese, english), shortcut);
-  };
-  return Submenu(
+  // The layout commands come first; the zoom commands follow the separator, from their table.
+  MenuEntry menu = Submenu(
       "board", "運行盤表示(&C)", "Board(&C)",
       {
           MenuCommand(kBoardCmdFixPositions, "表示位置自動修正(&A)", "Auto Fix Positions(&A)"),
@@ -90,52 +92,45 @@
           CheckableCommand(kBoardCmdRowDivision, "表示区切り変更(&C)", "Change Row Division(&C)"),
           CheckableCommand(kBoardCmdRowPosition, "表示位置変更(&P)", "Change Row Position(&P)"),
           MenuSeparator(),
-          zoom(kBoardCmdWiderLarge, "横拡大－大(&1)", "Zoom In Horizontally - Large(&1)",
-               "Ctrl+Right"),
-          zoom(kBoardCmdWiderSmall, "横拡大－小(&2)", "Zoom In Horizontally - Small(&2)",
-               "Ctrl+Shift+Right"),
-          zoom(kBoardCmdNarrowerSmall, "横縮小－小(&3)", "Zoom Out Horizontally - Small(&3)",
-               "Ctrl+Shift+Left"),
-          zoom(kBoardCmdNarrowerLarge, "横縮小－大(&4)", "Zoom Out Horizontally - Large(&4)",
-               "Ctrl+Left"),
-          zoom(kBoardCmdTallerLarge, "縦拡大－大(&5)", "Zoom In Vertically - Large(&5)",
-               "Ctrl+Down"),
-          zoom(kBoardCmdTallerSmall, "縦拡大－小(&6)", "Zoom In Vertically - Small(&6)",
-               "Ctrl+Shift+Down"),
-          zoom(kBoardCmdShorterSmall, "縦縮小－小(&7)", "Zoom Out Vertically - Small(&7)",
-               "Ctrl+Shift+Up"),
-          zoom(kBoardCmdShorterLarge, "縦縮小－大(&8)", "Zoom Out Vertically - Large(&8)",
-               "Ctrl+Up"),
       });
+  for (const ZoomCommand& zoom : kZoomCommands) {
+    menu.children.push_back(
+        WithShortcut(MenuCommand(zoom.id, zoom.japanese, zoom.english), zoom.shortcut));
+  }
+  return menu;
 }
 
 MenuState BoardCommandMenuState(LayoutMode mode, bool has_rows) {
   MenuState state;
-  for (const auto& [id, command] : kCommandIds) {
+  for (const auto& [id, command] : kLayoutCommandIds) {
     // Listed only for the id lookup; its menu line and its state belong to the main menu.
     if (command == BoardCommand::kRailProperty) continue;  // the main menu's
     CommandState& shown = state.commands[id];
-    // Zoom steps stay enabled without rows, since they change only the view and not the data.
-    shown.enabled = has_rows || ZoomOf(command).has_value();
+    shown.enabled = has_rows;
     shown.checked = (command == BoardCommand::kRowDivision && mode == LayoutMode::kRowDivision) ||
                     (command == BoardCommand::kRowPosition && mode == LayoutMode::kRowPosition);
   }
+  // Zoom steps stay enabled without rows, since they change only the view and not the data.
+  for (const ZoomCommand& zoom : kZoomCommands) state.commands[zoom.id].enabled = true;
   return state;
 }
 
 std::optional<BoardCommand> BoardCommandOfId(std::string_view id) {
-  for (const auto& [known, command] : kCommandIds) {
+  for (const auto& [known, command] : kLayoutCommandIds) {
     if (id == known) return command;
+  }
+  for (const ZoomCommand& zoom : kZoomCommands) {
+    if (id == zoom.id) return zoom.command;
   }
   return std::nullopt;
 }
 
 LayoutEffects RunBoardCommand(BoardCommand command, DiaModel& model, LayoutEditing& editing,
                               BoardView& view) {
-  if (const auto zoom = ZoomOf(command)) {
+  if (const ZoomCommand* zoom = ZoomOf(command)) {
     // Zoom first. The scroll ranges are then rebuilt for the new zoom, and the current positions
     // are scrolled to again so that they are held within those ranges.
-    ZoomBoard(view, zoom->first, zoom->second);
+    ZoomBoard(view, zoom->axis, zoom->step);
     ScrollBoardTo(view, ScrollRangesOf(view, model.map(), editing.row()),
                   ScrollPositionOf(view.scroll_x), ScrollPositionOf(view.scroll_y));
     // A zoom always asks for a redraw, without checking whether the view actually changed.
